The driver's jump, seat and emote checks run as one long script on a single animator, so each depends on what the earlier ones left behind. One failure can spill into the next, and no check can be moved or read alone. The check that turning ends an emote starts and finishes in locomotion, so it would pass even if the dance never played. Let jumping, sitting, walking out of an emote, turning out of one and an emote running out each stand alone, and likewise the seated pose. Keep every present expectation and frame count, and show that a dance is playing wherever a check relies on it.

The jump, seat and emote behaviour sits in one test, which walks a vector of Case rows. Each row has an act, a number of frames and an expected state name. The loop applies the act to the shared animator, ticks and compares. Nothing resets the animator between rows, so each row inherits the state and the parameters of the row before it. The comment above the table says so itself: moving or removing a row changes what later ones test.

That inheritance shows in the acts. The row for an emote left alone first sets steer to 0.0f, only because the turning row left it at -0.5f. The turning row sets speed to 0.0f for the same reason, because the walking row left it at 0.6f. If someone dropped the steer reset, Dance 3 would probably end on its first frame. The failure would then point at the length of a dance when the real cause is a leftover parameter.

The turning row has a worse problem. It begins after the walking row, whose expected state is Locomotion. Its act sets speed to 0.0f, plays Dance 1 and sets steer to -0.5f, then one frame runs and the row expects Locomotion. The expected state is therefore the same as the starting state, and nothing in between shows that the dance ever ran.

I can follow that with values. Suppose Play leaves the state alone for Dance 1. Under the present row the driver is in Locomotion, stays there through the single frame, and the comparison with Locomotion succeeds. The row passes although no emote was interrupted. A check named after turning ending an emote should fail in that situation.

I give each behaviour its own TEST_F instead of repairing the table. The fixture is constructed anew for every test, so each one gets a new driver, figure and animator without any reset code. The alternative is a setup function per row, or rebuilding the figure inside the loop. Either would copy what the test framework already does and make the Case struct heavier, and a failing row would still be reported under one broad test name.

With the table gone, the repeated step is to run some frames and read the state name. I put that in a small fixture method, StateAfter, which calls TickFrames and returns GetCurrentStateName. Each expectation then fits on one line with its frame count beside the state. Successive calls count onwards, so StateAfter(179) followed by StateAfter(2) reads the state at frame 181 after Play. The comment on the method says this, because a reader could take the second number as counted from the start of the test.

The frame counts are part of the contract, so I carry them over unchanged. The jump is checked after 1 frame, after 20 more with the bool held, and 40 frames after the bool is cleared. The seat is checked after 1 frame, after 5 more with jump set, and 1 frame after both bools are cleared. I also keep the remark on why both are cleared together, since it explains the order of the calls in that test.

The walking case keeps its 60 frames of Dance 2 before speed goes to 0.6f, so it already shows the emote running before it is interrupted. The case of an emote left alone becomes shorter. It no longer needs the steer reset, because a new animator has not been steered. It keeps the bracket around the end of the dance: still Dance 3 at 179 frames, Locomotion at 181.

For turning, I play Dance 1 alone and expect Dance 1 after one frame, then set steer to -0.5f and expect Locomotion after one more. With the same supposed fault in Play, the first expectation now reads Locomotion where it wants Dance 1, and the test fails. With a working animator the two readings are Dance 1 and then Locomotion, which is the behaviour the name promises.

The present row also covers something the split version could lose: the emote is requested and the steering set before the same frame runs. I keep that case by playing Dance 1 a second time while steer is still -0.5f, and expecting Locomotion after one frame. The animator reads its parameters when the frame runs, so this is the same situation as in the present row. It also plays an emote again on an animator that has already left one.

The pose test has a milder form of the same chaining. Standing, running and sitting share one body, and the seated part relies on the running part to have moved the legs first. I give the seated pose its own test, and it runs the figure at speed 1.0f for 60 frames before sitting down. The cross-fade then still starts from a moving stride, and that lead-in is written where it is needed. Standing and running stay together, because the running arc is measured from the same zero rotation as the idle pose that comes just before it, and the test name changes to say what is left in it.

Once the seat has its own test, the closing check that the driver's object has not moved covers the running lead-in and the seat. The standing and running test needs the same check, or the idle frames would no longer be covered. In the seated test I also expect the state to be Seated at the 30-frame mark. A wrong hip height can then be told apart from a driver that never sat down.

The face test plays Dance 1 and takes its reference point one frame later. If the dance did not start, the only sign would be a head that sways too little, which looks like a problem in the renderer or the joints. Reading the state over that same single frame costs no extra time and leaves the reference point where it is. It ties the measured movement to the dance that is supposed to cause it.

What goes away is the one continuous run from jump to seat to emote on a single animator. I accept that, because each of those moves starts from Locomotion in the table as well, and every expected state and frame count survives. I add no claims about other dances' lengths or about steering to the other side, since those would rest on thresholds and lengths that I would have to check in the controller first. The header comment gains a sentence on the independence of the tests, so that the next case is written the same way.

@@ -4,7 +4,8 @@
  * under the driver object and the Animator on the driver itself, so the tests set parameters on
  * one object and read joint transforms below it. Time passes only through the engine's ticks, so a
  * parameter or Play call is judged after the frames that follow it. The expected frame counts are
- * therefore part of the contract being tested.
+ * therefore part of the contract being tested. Each test gets a new figure and animator and names
+ * every move it needs itself, so none relies on the state or parameters another one left behind.
  */
 #include "content/characters/CharacterFigure.h"
 #include "content/characters/DriverAnimator.h"
@@ -30,6 +31,12 @@
     // "Hips" has to exist for the pose test to run at all.
     Transform* Joint(const char* path) const { return figure->transform()->Find(path); }
     float HipHeight() const { return Joint("Hips")->localPosition().y; }
+    // Runs that many frames and gives the state playing after the last of them. Calls add up: the
+    // frames count on from the call before, not from the start of the test.
+    std::string_view StateAfter(int frames) {
+        engine->TickFrames(frames);
+        return animator->GetCurrentStateName();
+    }
 
     GameObject* driver;
     GameObject* figure;
@@ -52,48 +59,54 @@
     EXPECT_EQ(CountLogged("[Animator]"), 0);
 }
 
-TEST_F(DriverAnimatorTest, JumpSeatAndEmotesFollowTheParameters) {
-    struct Case {
-        const char* name;
-        std::function<void(Animator&)> act;
-        int frames;
-        const char* state;
-    };
-    // The rows run in order on one animator, and each starts from the state and parameters the row
-    // before left behind, so moving or removing a row changes what later ones test. The emote rows
-    // bracket a dance's length: 179 frames after Play it still runs, and 2 frames later, at 181,
-    // it has ended.
-    const std::vector<Case> cases = {
-        {"the jump bool jumps", [](Animator& a) { a.SetBool("jump", true); }, 1, "Jump"},
-        {"it stays in the jump while the bool holds", [](Animator&) {}, 20, "Jump"},
-        {"and lands in locomotion when the jump is over", [](Animator& a) { a.SetBool("jump", false); }, 40, "Locomotion"},
-        {"seated while driving", [](Animator& a) { a.SetBool("DriveBike", true); }, 1, "Seated"},
-        {"no jump in the seat", [](Animator& a) { a.SetBool("jump", true); }, 5, "Seated"},
-        {"up again on getting out",
-         [](Animator& a) {
-             // The seated row before left this bool true. Clearing both together lets the driver
-             // land in Locomotion rather than start a jump on leaving the seat.
-             a.SetBool("jump", false);
-             a.SetBool("DriveBike", false);
-         },
-         1, "Locomotion"},
-        {"an emote plays", [](Animator& a) { a.Play("Dance 2"); }, 60, "Dance 2"},
-        {"walking ends it", [](Animator& a) { a.SetFloat("speed", 0.6f); }, 1, "Locomotion"},
-        {"turning too", [](Animator& a) { a.SetFloat("speed", 0.0f); a.Play("Dance 1"); a.SetFloat("steer", -0.5f); }, 1,
-         "Locomotion"},
-        {"an emote left alone ends by itself", [](Animator& a) { a.SetFloat("steer", 0.0f); a.Play("Dance 3"); }, 179,
-         "Dance 3"},
-        {"", [](Animator&) {}, 2, "Locomotion"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act(*animator);
-        engine->TickFrames(c.frames);
-        EXPECT_EQ(animator->GetCurrentStateName(), c.state);
-    }
+TEST_F(DriverAnimatorTest, JumpsWhileTheBoolHoldsAndLandsInLocomotion) {
+    animator->SetBool("jump", true);
+    EXPECT_EQ(StateAfter(1), "Jump");
+    EXPECT_EQ(StateAfter(20), "Jump");
+    animator->SetBool("jump", false);
+    EXPECT_EQ(StateAfter(40), "Locomotion");
 }
 
-TEST_F(DriverAnimatorTest, PosesTheFigureStandingWalkingAndSeated) {
+TEST_F(DriverAnimatorTest, SitsWhileDrivingAndDoesNotJumpInTheSeat) {
+    animator->SetBool("DriveBike", true);
+    EXPECT_EQ(StateAfter(1), "Seated");
+    animator->SetBool("jump", true);
+    EXPECT_EQ(StateAfter(5), "Seated");
+    // Clearing both together lets the driver land in Locomotion rather than start a jump on
+    // leaving the seat.
+    animator->SetBool("jump", false);
+    animator->SetBool("DriveBike", false);
+    EXPECT_EQ(StateAfter(1), "Locomotion");
+}
+
+TEST_F(DriverAnimatorTest, WalkingEndsAnEmote) {
+    animator->Play("Dance 2");
+    EXPECT_EQ(StateAfter(60), "Dance 2");
+    animator->SetFloat("speed", 0.6f);
+    EXPECT_EQ(StateAfter(1), "Locomotion");
+}
+
+TEST_F(DriverAnimatorTest, TurningEndsAnEmote) {
+    animator->Play("Dance 1");
+    // The dance has to be seen running first: the driver starts in Locomotion, so finding it
+    // there at the end proves nothing on its own.
+    EXPECT_EQ(StateAfter(1), "Dance 1");
+    animator->SetFloat("steer", -0.5f);
+    EXPECT_EQ(StateAfter(1), "Locomotion");
+    // The driver is still turning, so an emote asked for now is over after one frame as well.
+    animator->Play("Dance 1");
+    EXPECT_EQ(StateAfter(1), "Locomotion");
+}
+
+TEST_F(DriverAnimatorTest, AnEmoteLeftAloneEndsByItself) {
+    // The two checks bracket the dance's length: 179 frames after Play it still runs, and 2 frames
+    // later, at 181, it has ended.
+    animator->Play("Dance 3");
+    EXPECT_EQ(StateAfter(179), "Dance 3");
+    EXPECT_EQ(StateAfter(2), "Locomotion");
+}
+
+TEST_F(DriverAnimatorTest, PosesTheFigureStandingAndRunning) {
     engine->TickFrames(30);
     EXPECT_NEAR(HipHeight(), 0.95f, 0.03f);
     Transform* leftThigh = Joint("Hips/UpperLegL");
@@ -109,10 +122,19 @@
         widest = std::max(widest, Quaternion::Angle(leftThigh->localRotation(), Quaternion::identity));
     }
     EXPECT_GT(widest, 35.0f);
+    EXPECT_EQ(driver->transform()->position(), Vector3::zero);
+}
+
+TEST_F(DriverAnimatorTest, PosesTheFigureSeated) {
+    Transform* leftThigh = Joint("Hips/UpperLegL");
+    // Running first, so the cross-fade into the seat starts from a moving stride rather than from
+    // the idle pose.
+    animator->SetFloat("speed", 1.0f);
+    engine->TickFrames(60);
 
     animator->SetFloat("speed", 0.0f);
     animator->SetBool("DriveBike", true);
-    engine->TickFrames(30);  // past the cross-fade
+    EXPECT_EQ(StateAfter(30), "Seated");  // past the cross-fade
     EXPECT_NEAR(HipHeight(), 0.08f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(leftThigh->localRotation(), Quaternion::identity), 90.0f, 0.5f);
     // The motions stay in place: the driver's own object never moves.
@@ -129,7 +151,7 @@
     face->SetSharedMesh(mesh);
     face->SetBlendShapeWeight(0, 100.0f);
     animator->Play("Dance 1");  // arms up, the head swaying
-    engine->Tick();
+    EXPECT_EQ(StateAfter(1), "Dance 1");
     // The reference is taken one frame into the dance, so the jump from the idle pose into it does
     // not count as swaying.
     const Vector3 first = face->bounds().center;
